On the Commands page, choosing another category always moves the selection to the first command, even when the new category also lists the command that was selected. Keep that command selected in such a case, so that users can follow it between a category and "All Commands".

OnSelchangeCategory empties m_wndTools with ResetContent, fills it again, and then calls SetCurSel(0) whenever the list has rows. ResetContent discards the selection and nothing records it beforehand, so the page cannot tell which command the user was looking at. This is awkward because the catalogue puts a copy of each added button both in its category and in "All Commands". A user who finds a command in one list has to search for it again in the other.

I read the selected button before ResetContent and look for it once the new rows are in place. Comparing pointers is not enough, because the two lists hold separate copies of a button. Comparing m_nID alone is not enough either, since several buttons may share an ID such as 0 that names no command. I therefore require both m_nID and m_strText to match. I search after the fill instead of noting the row during it, because sorted insertion probably shifts rows that are already there. The remembered pointer stays usable after ResetContent because the sheet owns the buttons and the rows only borrow them.

Suppose the category has the rows "Open" and "Save", "Save" is selected, and the user chooses "All Commands", which lists "Copy", "Open" and "Save". Today row 0, "Copy", becomes selected. With the change the search stops at row 2, "Save", and OnSelchangeUserTools then shows the description for that row. If the user chooses a category without "Save", the search finds nothing and row 0 is selected as before.

On the first fill the command list is still empty, so GetCurSel is negative, the remembered button is null and row 0 is selected. If a list holds the same ID and text twice, the first such row wins. An automatically selected first command is also carried over, so "All Commands" may open further down than its top row. The comment at the top of the file says that the first command is selected, so it has to change too. A test should pin down the match in "All Commands", the fallback to row 0, and two buttons with ID 0 but different texts.

@@ -2,7 +2,8 @@
  * Fills two list boxes, the second from the row chosen in the first, and shows a description of
  * the selected command. Category rows carry a button list as item data and command rows carry the
  * buttons of that list, so the page borrows both and deletes neither. Choosing a category rebuilds
- * the commands, selects the first and refreshes the description.
+ * the commands, keeps the selected command if the new list has it, otherwise selects the first, and
+ * refreshes the description.
  */
 #include "ui/menus/CDovoCustomizePage.h"
 
@@ -60,6 +61,11 @@
   UpdateData();
   const int selected = m_wndCategory.GetCurSel();
   if (selected < 0) return;
+  // Read before ResetContent drops the selection. The sheet owns the button, so it outlives its row.
+  const int selectedCommand = m_wndTools.GetCurSel();
+  const CDovoToolbarButton* previous =
+      selectedCommand < 0 ? nullptr
+                          : reinterpret_cast<CDovoToolbarButton*>(m_wndTools.GetItemDataPtr(selectedCommand));
   m_wndTools.SetRedraw(FALSE);
   m_wndTools.ResetContent();
 
@@ -88,7 +94,16 @@
     }
   }
   if (m_wndTools.GetCount() > 0) {
-    m_wndTools.SetCurSel(0);
+    // The lists hold separate copies of a button, so the command is matched by ID and text.
+    int current = 0;
+    for (int row = 0; previous != nullptr && row < m_wndTools.GetCount(); ++row) {
+      const auto* button = reinterpret_cast<CDovoToolbarButton*>(m_wndTools.GetItemDataPtr(row));
+      if (button->m_nID == previous->m_nID && button->m_strText == previous->m_strText) {
+        current = row;
+        break;
+      }
+    }
+    m_wndTools.SetCurSel(current);
     OnSelchangeUserTools();
   }
   m_wndTools.SetRedraw(TRUE);
